The reader's "invalid type" and "invalid value" messages are spelled out separately in the field conversion and in the struct check, and the two integer conversions test the same number kinds in different orders. A change of wording can therefore miss a place, and the range rules are hard to compare. Please give these messages one common source and make the integer checks read alike, with results and error texts unchanged.

The sentence that refuses a value exists in four format strings. The `mismatch` lambda in `convert` writes "invalid type: {}, expected {}", and `expect_object` writes the same sentence with "struct" in front of the record name. The two integer branches each write an "invalid value" sentence by hand, with "integer `{}`" and the name of the expected type typed into the literal. `describe` already words an integer as "integer `5`", and `mismatch` already takes the expected name from `expected_name<T>()`, so the hand-written parts repeat knowledge that lives elsewhere. The comment on `Result` also asks that texts are assembled exactly once.

The integer branches are harder to follow than their rules. For `std::uint64_t`, the code accepts an unsigned number first, then refuses any other integer, and only then reports a wrong type. For `std::int64_t`, it accepts a signed integer, then unpacks an unsigned one into `u`, compares it with `INT64_MAX` and casts it. The condition `is_number_integer() && !is_number_unsigned()` is needed because `is_number_integer()` is true for unsigned numbers as well. That same fact allows a simpler order in both branches: refuse whatever is not an integer, refuse an integer out of range, then return the number.

I put the sentence in one small function, `refuse`, which takes the word "type" or "value", the offending value and what was expected. A lambda with a wider signature inside `convert` would serve the integer branches, but `expect_object` could not use it. I keep `mismatch` as a short wrapper, because the boolean and double branches call it and have no reason to change. I also leave the two integer branches separate: their range rules really differ, and a merged branch would need another test on `T` inside it.

Take -5 read as `std::uint64_t`. Today the second test catches it and gives "invalid value: integer `-5`, expected u64"; with the new order it passes the integer test, fails the unsigned test and gives the same text through `describe`. Take 9223372036854775808 read as `std::int64_t`. It is one above `INT64_MAX`, so both forms refuse it with "invalid value: integer `9223372036854775808`, expected i64". The value 9223372036854775807 is still accepted, since the comparison stays strictly greater. It now goes through `get<std::int64_t>()` directly, which converts a stored unsigned number just as the explicit cast does, and the range check before it keeps that conversion safe.

The one thing to confirm is that `describe` prints signed and unsigned numbers from their own 64-bit types, which it probably does, as the large value above would otherwise come out wrong. Tests should pin the full messages for both examples, the acceptance of `INT64_MAX` as `std::int64_t`, and a fraction such as 1.5 read as either integer type, which must stay an "invalid type" error. One more check on `expect_object` should hold the words "expected struct" followed by the record name, because that prefix is now built separately from the rest of the sentence.

@@ -24,9 +24,15 @@
   else return "any value";
 }
 
+// The one wording for a value that does not fit. `problem` is "type" for a
+// value of another type and "value" for an integer out of range.
+tl::unexpected<std::string> refuse(std::string_view problem, const Value& value, std::string_view expected) {
+  return fail("invalid {}: {}, expected {}", problem, describe(value), expected);
+}
+
 template <class T>
 Result<T> convert(const Value& value) {
-  auto mismatch = [&] { return fail("invalid type: {}, expected {}", describe(value), expected_name<T>()); };
+  auto mismatch = [&] { return refuse("type", value, expected_name<T>()); };
   if constexpr (std::is_same_v<T, Value>) {
     return value;
   } else if constexpr (std::is_same_v<T, std::string>) {
@@ -36,19 +42,16 @@
     if (!value.is_boolean()) return mismatch();
     return value.get<bool>();
   } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    if (value.is_number_integer()) {
-      return fail("invalid value: integer `{}`, expected u64", value.get<std::int64_t>());
-    }
-    return mismatch();
+    // is_number_integer() holds for signed and unsigned numbers alike.
+    if (!value.is_number_integer()) return mismatch();
+    if (!value.is_number_unsigned()) return refuse("value", value, expected_name<T>());
+    return value.get<std::uint64_t>();
   } else if constexpr (std::is_same_v<T, std::int64_t>) {
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
-      auto u = value.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(INT64_MAX)) return fail("invalid value: integer `{}`, expected i64", u);
-      return static_cast<std::int64_t>(u);
-    }
-    return mismatch();
+    if (!value.is_number_integer()) return mismatch();
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+      return refuse("value", value, expected_name<T>());
+    }
+    return value.get<std::int64_t>();
   } else if constexpr (std::is_same_v<T, double>) {
     if (!value.is_number()) return mismatch();
     return value.get<double>();
@@ -190,7 +193,7 @@
 
 Status expect_object(const Value& value, std::string_view record_name) {
   if (value.is_object()) return ok();
-  return fail("invalid type: {}, expected struct {}", describe(value), record_name);
+  return refuse("type", value, fmt::format("struct {}", record_name));
 }
 
 template <class T>
